The log level test compares each example line of docs/logging.md only with the session at its own level and the one just below. It should also confirm that the line still appears at every higher level and at no lower one, because hosts rely on levels being cumulative.

For each documented example, the test looks into two entries of calls: calls[level], where the line must be present, and calls[level - 1], where it must be absent. That pins the step at which a line first appears and says nothing about the other levels. The public header promises more: the debug procedure receives each log line up to the LogLevel setting. DriverContext::Logs is written the same way, as a level <= logLevel comparison. So a line belongs to its own level and to all levels above it.

Take an example documented at level 2. If its line reached the host at level 2 but vanished at level 3, the present checks would read calls[2] and calls[1] and pass. With the wider check, the entry for level 3 is examined too and the test fails there. Likewise, a level 4 example that leaked through at level 1 but not at level 3 passes today, because only calls[4] and calls[3] are read, and it would be reported at level 1 afterwards.

I compare each example with levels 0 to 4, expecting it wherever the session's level is at least the documented one and expecting its absence otherwise. The session already runs at every log level, as the comment at the top says, so this needs no further sessions. I considered requiring each session to contain everything the one below it logged, but some lines may depend on thread timing, so that could be fragile. The documented examples are already matched as exact text at their own level, and their wording is probably the same at higher levels.

Both existing checks remain as two cases of the wider comparison. Level 1 has only level 0 below it, and level 4 has nothing above it, so those rows need no special handling. Each failure message should name the session's level, since that is now distinct from the documented one. The opening comment speaks only of the level below, so its wording has to follow.

@@ -1,6 +1,7 @@
 // docs/logging.md against the driver: the host session the page describes is
 // run at every log level, and each example line must reach the host's debug
-// procedure at its level and not at the level below; at level 0 nothing may.
+// procedure at its level and at every level above it, but at no level below;
+// at level 0 nothing may.
 
 #include <gtest/gtest.h>
 
@@ -71,9 +72,18 @@
             continue;
         }
         ASSERT_FALSE(example.empty()) << "level " << level << " has no example";
-        EXPECT_TRUE(Has(calls[level], example)) << "level " << level << ": " << example;
-        EXPECT_FALSE(Has(calls[level - 1], example))
-            << example << " already appears at level " << level - 1;
+        // A log level lets through its own lines and those of the levels below it.
+        for (int logLevel = 0; logLevel <= 4; ++logLevel) {
+            const bool logged = Has(calls[logLevel], example);
+            if (logLevel >= level) {
+                EXPECT_TRUE(logged) << "the example of level " << level
+                                    << " is missing at level " << logLevel << ": " << example;
+            } else {
+                EXPECT_FALSE(logged) << "the example of level " << level
+                                     << " already appears at level " << logLevel << ": "
+                                     << example;
+            }
+        }
     }
 }
 
